The hall tests check catalogue and configuration text held in memory, but they do not check a catalogue or configuration file that really exists on disk. A fault in opening such a file, reading it or passing on its name would go unnoticed, although files are what an operator gives the hall. Please cover loading from disk for both kinds. A sound file should give the expected lots in file order, or the same configuration as its text does. A broken catalogue or configuration, and a missing configuration file, should be refused with an error that names the file. Existing checks must stay.

There are two ways into each reader. ParseCatalogue and ReadHallConfig take text plus an origin name, while LoadCatalogue and LoadHallConfig take a path. The configuration test calls ReadHallConfig with a raw string and the made-up origin "f.json", so no file is involved. On the catalogue side, AMissingFileIsNamed calls LoadCatalogue with /nonexistent/lots.txt, which exercises the failure to open a file but never a successful read.

That leaves the step between a path and the parser without a check. If LoadCatalogue opened the file but handed over truncated bytes, or LoadHallConfig passed the wrong origin, the text-based checks would still succeed, because they supply both the bytes and the name themselves. The header for QTemporaryDir is already included, so a private directory per test is the natural tool, and I only need QFile beside it.

I want the new checks to go through real files and not through a stand-in for the file layer. Both load functions take a plain path, so there is nothing to substitute, and a substitute would bypass the very step I want to cover. A temporary directory also removes its contents when the test ends, so the tests leave nothing behind and cannot collide with each other.

Writing the file is the same work in every test, so it belongs in one small helper, WriteFile, which returns the path. It checks the open, the number of bytes written and the flush, because a buffered write can appear to succeed and still fail later. The file is closed when the helper returns, so the loader sees the complete contents.

A failed write needs care. The helper returns an empty path in that case, and an empty path asks LoadCatalogue for the built-in catalogue. A test that passed it on would therefore load a perfectly sound catalogue and fail with a confusing number of lots. Each test asserts that the path is not empty before it loads the written file, so a full disk or an unwritable directory is reported as what it is.

For a sound catalogue I use two lots, made from kGoodLine and a copy in which "#101#" becomes "#102#". That pattern occurs once in the line, so only the lot number differs. The file starts with a comment and a blank line, then has lot 102 ending in "\r\n", and finally lot 101 without a line end. Putting 102 first matters: the catalogue is in sale order, and a loader that sorted by number would pass if the file were already ascending.

With that input the expected result is concrete. Lots has size 2, Lots[0].LotNumber is "102" and Lots[1].LotNumber is "101". Field(25) of the first lot is "Entier" with no carriage return attached, and Field(0) begins with "Cri" followed by the single byte 0xE9. The last check shows that the UTF-8 text on disk still becomes Latin-1 when it comes through a file. Today the only LoadCatalogue calls next to the places I touch are the one for the built-in catalogue and the one that must fail, so none of these values is checked for a file there.

For broken catalogues I do not want to repeat the whole table of field errors, since those rules are in the parser and do not depend on where the text came from. Three inputs are enough: a comment alone, a good line followed by "a#b#c", and the bytes 0xFF 0xFE. They stand for a file without lots, an error with a line number and a file that is not text. For the second one the error must contain "line 2: 3 fields, expected 26", and in every case it must contain "lots.txt".

I check that the file name is contained in the error, and I do not pin the full path at its start. The missing-file test calls LoadCatalogue with a full path, and the loader probably passes the path as the origin in the same way, but what an operator needs is to recognise the file. Pinning the exact prefix for broken contents would tie the tests to a detail that this work does not set out to define.

On the configuration side the strongest statement is that a file gives the same result as its text. The present test has the JSON inline and then a run of expectations on config. I move the JSON into a constant, kHallJson, and let the expectations stand unchanged as the body of a function, ExpectHallJsonOverDefaults, which takes the configuration. The existing test keeps its name and calls ReadHallConfig as before, and a second test writes kHallJson to hall.json and calls LoadHallConfig.

The alternative would be to copy the expectations into the second test, or to compare just a field or two there. A copy drifts as soon as somebody adds a key to one of them, and a partial comparison would say less than the title promises. Comparing two THallConfig values directly is not available either, because the structure declares no equality operator. A shared function gives both routes the same checks, from Central.Address being 127.0.9.1 down to the Commands list.

One detail of that function is the fatal assertions. ASSERT_EQ needs a function returning void, and it leaves only that function, not the calling test. That is harmless here because the call is the last statement in both tests, and a fatal failure still marks the test as failed. It also still protects the indexed access to Buyers[0], since the size is asserted first.

For refused configuration files I check two situations in one test. A path to missing.json in the temporary directory does not exist, so LoadHallConfig must return false and name missing.json. Then a hall.json with a central port of 70000 must be refused with "'port' must be a whole number from 1 to 65535" and name hall.json. The port message already has a text-based case, so this input adds no new rule and only proves that the message and the file name arrive together. I use the same error string for both calls, so a leftover message from the first call would make the second check fail.

The readers themselves need no change, since the expectations follow from what the text-based checks already demand and from the promise that a load error names its file. What still has to be confirmed by running the tests is that both loaders keep that promise for files they can open. The check with the most diagnostic value is probably the shared configuration one, because any difference between the two routes shows up as a failure in the disk test alone.

@@ -4,6 +4,7 @@
 #include "hall/catalogue.h"
 #include "hall/hallconfig.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // 0 is two bytes here.
 const QByteArray kGoodLine = "Criée de Kesta#1#D#1#101#Ar Mor#GV 1#800#2400#Sole#2#Caisse#Entier#"
                              "24.5#3#SOL#1#2#E#ENT#F#27.7.e#Chalut##2 - 330 à 500 g#Entier";
+
+// Writes a file into the test's own directory and returns its path, empty when that fails. Tests
+// must check for that: an empty path would make LoadCatalogue give the built-in catalogue.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return path;
+}
 
 TEST(Catalogue, TheBuiltInCatalogueIsSoundAndFeedsBothClocks)
 {
@@ -52,6 +64,26 @@
                             "e de Kesta");
     // The lot keeps its whole line: 25 separators, so all 26 fields survive into the data sent on.
     EXPECT_EQ(lot.LotData().count('#'), 25);
+}
+
+TEST(Catalogue, AFileOnDiskGivesItsLotsInFileOrder)
+{
+    const QTemporaryDir dir;
+    // Lot 102 stands first, so a catalogue sorted by lot number would show.
+    QByteArray first = kGoodLine;
+    first.replace("#101#", "#102#");
+    const QString path =
+        WriteFile(dir, u"lots.txt"_s, "// comment\n\n" + first + "\r\n" + kGoodLine);
+    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    const std::optional<TCatalogue> catalogue = LoadCatalogue(path, error);
+    ASSERT_TRUE(catalogue) << error.toStdString();
+    ASSERT_EQ(catalogue->Lots.size(), 2);
+    EXPECT_EQ(catalogue->Lots[0].LotNumber, "102");
+    EXPECT_EQ(catalogue->Lots[1].LotNumber, "101");
+    EXPECT_EQ(catalogue->Lots[0].Field(25), "Entier");
+    // The file's UTF-8 becomes Latin-1, as it does for text.
+    EXPECT_TRUE(catalogue->Lots[0].Field(0).startsWith("Cri\xe9"));
 }
 
 TEST(Catalogue, BadFilesAreRefusedWithLineAndReason)
@@ -96,6 +128,28 @@
     }
 }
 
+TEST(Catalogue, ABadFileOnDiskIsNamed)
+{
+    const QTemporaryDir dir;
+    struct Case {
+        QByteArray text;
+        const char* error;
+    } cases[] = {
+        {"// only a comment\n", "no lots"},
+        {kGoodLine + "\na#b#c", "line 2: 3 fields, expected 26"},
+        {"\xff\xfe", "not UTF-8 text"},
+    };
+    for (const Case& c : cases) {
+        // Each case overwrites the file of the one before.
+        const QString path = WriteFile(dir, u"lots.txt"_s, c.text);
+        ASSERT_FALSE(path.isEmpty());
+        QString error;
+        EXPECT_FALSE(LoadCatalogue(path, error)) << c.error;
+        EXPECT_TRUE(error.contains(u"lots.txt"_s)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+    }
+}
+
 TEST(Catalogue, AMissingFileIsNamed)
 {
     QString error;
@@ -104,20 +158,18 @@
     EXPECT_TRUE(error.startsWith(u"/nonexistent/lots.txt: "_s));
 }
 
-TEST(HallConfig, AFileOverridesTheDefaultsItNames)
-{
-    THallConfig config = DefaultHallConfig();
-    QString error;
+const QByteArray kHallJson = R"({"central": {"address": "127.0.9.1", "workVersion": 1040300},
+        "clocks": [{"clock": 2, "address": "127.0.9.2", "downSpeedMs": 50, "loop": true}],
+        "buyers": [{"networkId": "B1", "password": "X", "buyCode": "77", "allowed": false}],
+        "floorBuyers": {"count": 2, "eagerness": 0.9, "seed": 5},
+        "admin": {"port": 8529}, "commands": ["fault login ACH1001 never"]})";
+
+// Checks what the defaults become once kHallJson is read over them, from text or from disk.
+void ExpectHallJsonOverDefaults(const THallConfig& config)
+{
     // Keys the file leaves out keep the defaults: the central port stays 8527, and the clock-2
     // gateway gets network id 2201GE02 without the file naming it. The single entry under "clocks"
     // leaves exactly one gateway.
-    ASSERT_TRUE(ReadHallConfig(R"({"central": {"address": "127.0.9.1", "workVersion": 1040300},
-        "clocks": [{"clock": 2, "address": "127.0.9.2", "downSpeedMs": 50, "loop": true}],
-        "buyers": [{"networkId": "B1", "password": "X", "buyCode": "77", "allowed": false}],
-        "floorBuyers": {"count": 2, "eagerness": 0.9, "seed": 5},
-        "admin": {"port": 8529}, "commands": ["fault login ACH1001 never"]})",
-                               u"f.json"_s, config, error))
-        << error.toStdString();
     EXPECT_EQ(config.Central.Address, u"127.0.9.1"_s);
     EXPECT_EQ(config.Central.Port, 8527);
     EXPECT_EQ(config.Central.WorkVersion, 1040300);
@@ -133,6 +185,25 @@
     EXPECT_EQ(config.Floor.Seed, 5u);
     EXPECT_EQ(config.Admin.Port, 8529);
     EXPECT_EQ(config.Commands, QStringList{u"fault login ACH1001 never"_s});
+}
+
+TEST(HallConfig, AFileOverridesTheDefaultsItNames)
+{
+    THallConfig config = DefaultHallConfig();
+    QString error;
+    ASSERT_TRUE(ReadHallConfig(kHallJson, u"f.json"_s, config, error)) << error.toStdString();
+    ExpectHallJsonOverDefaults(config);
+}
+
+TEST(HallConfig, AFileOnDiskGivesTheSameAsItsText)
+{
+    const QTemporaryDir dir;
+    const QString path = WriteFile(dir, u"hall.json"_s, kHallJson);
+    ASSERT_FALSE(path.isEmpty());
+    THallConfig config = DefaultHallConfig();
+    QString error;
+    ASSERT_TRUE(LoadHallConfig(path, config, error)) << error.toStdString();
+    ExpectHallJsonOverDefaults(config);
 }
 
 TEST(HallConfig, BadFilesAreRefusedWithThePlace)
@@ -176,6 +247,22 @@
         EXPECT_FALSE(ReadHallConfig(c.json, u"f.json"_s, config, error)) << c.json;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
     }
+}
+
+TEST(HallConfig, AMissingOrBadFileOnDiskIsNamed)
+{
+    const QTemporaryDir dir;
+    THallConfig config = DefaultHallConfig();
+    QString error;
+    EXPECT_FALSE(LoadHallConfig(dir.filePath(u"missing.json"_s), config, error));
+    EXPECT_TRUE(error.contains(u"missing.json"_s)) << error.toStdString();
+
+    const QString path = WriteFile(dir, u"hall.json"_s, R"({"central": {"port": 70000}})");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(LoadHallConfig(path, config, error));
+    EXPECT_TRUE(error.contains(u"hall.json"_s)) << error.toStdString();
+    EXPECT_TRUE(error.contains(u"'port' must be a whole number from 1 to 65535"_s))
+        << error.toStdString();
 }
 
 TEST(AdminCommands, LinesAreCheckedAgainstTheirUsage)
